The controller's wiring is hard to read. The second row, the launch policy, the clock lift, the temporary reveal and the settings notification each get callbacks written as a weak wrapper around a lambda, and most of those lambdas only forward to a single controller method. The repetition hides which method answers which request, and the few callbacks that do more look just like the rest. Please rework this wiring, and the delayed steps in `start()`, so that each callback's target is plain to see. Behaviour must stay the same, and the callbacks must still not keep the controller alive.

The controller creates its parts and hands each of them a `Link` filled with callbacks. Most of the callbacks that ask the controller to do something have the same shape: `weakly(shared_from_this(), [](StatusController& self) { self.hideItems(); })`. The only information in that expression is the name `hideItems`. The rest is the rule that a callback must not keep the controller alive, spelled out again at each field.

This matters because the wiring is the main thing these functions do. In `createSecondRow`, the fields from `.hide` to `.pick` are a table that maps a request to a method, but the table is hard to see through the lambdas. A field that calls the wrong method would be easy to miss, since `.hide` and `.show` differ by one word deep inside otherwise equal lines.

The repetition also hides the callbacks that do something special. `.openSettings` calls `onShowSettings`, which is not a method but a `std::function` field that whoever owns the controller assigns later. It has to be looked up when the button is tapped. Today that line looks exactly like its neighbours, so nothing warns a maintainer who might copy the function's value at construction.

I want a small template in an anonymous namespace, `whileAlive`, that takes the shared controller and a pointer to one of its `void` methods and returns the weak callback. It builds on `weakly`, so the lifetime rule stays in one place and I do not write a second version of the lock. The method's parameter types are deduced from the pointer, so the same helper serves `hideItems`, which takes nothing, and `pickItem`, which takes a `const BarApp&` and an `int`.

I considered `std::bind_front` with a shared pointer. It would read just as briefly, but it would store a strong reference inside a part that the controller itself owns, and that is a cycle: the destructor, which invalidates the timers and dismisses the row, would never run. Capturing `this` would avoid the cycle but would give up the protection for callbacks that run late. A weak reference is what the present code uses, and I keep it.

I also considered extending `weakly` to accept member pointers. It is a shared utility in a header with other users, though, and the need I can show is local to this wiring. A helper private to this source file changes nothing for anyone else. If other owners turn out to repeat the pattern, it can move later.

Two parts do not call a plain method but report something that becomes a `HidingEvent`. The clock lift reports a `bool`, and the temporary reveal reports a key or a `reapply` flag. For these I bind `dispatch` once with `whileAlive`, under the local name `send`, and let each field's lambda only translate its arguments into an event. `dispatch` is private, but the pointer to it is formed inside member functions, so access is allowed, and the template itself needs no special rights.

The example of the clock lift shows that nothing changes. When `report(true)` arrives now, the weak wrapper locks the controller and the lambda calls `self.dispatch` with `HidingEventKind::clockLifted`; `report(false)` gives `clockLeft`. With the new lines, the lambda builds the same event from the same condition, and `send` locks the controller and passes it to `dispatch`. For the reveal, `ended(true)` still produces `revealEnded` with `std::nullopt` and `true`.

One detail of order does move. The event is now built before the check that the controller is alive, whereas today it is built after the check. The event is a plain value made only from the callback's arguments, so building it for a controller that is gone costs at most a copied string and has no effect. I accept that in return for keeping the translation apart from the lifetime rule.

Argument forwarding needs care. For `.pick`, a call with an app and index 0 reaches the outer wrapper as a reference and an `int`. The inner lambda declares its parameters with the method's own types, so the app stays a `const BarApp&` without a copy and the index is passed by value. `pickItem` then receives the same app and 0 as it does now. The use of `std::forward` in this source calls for `<utility>`, which I include directly.

The settings observer is slightly different, because the notification centre passes a `const void*` object that `settingsChanged` does not take. I do not want the helper to discard surplus arguments silently, since that would let a mismatched callback compile. Instead, a one-line lambda ignores the object and calls the bound method. The observer still reacts to the notification whatever object posted it, as the comment above it says.

In `start()` there are two delayed steps whose bodies are more than one method call on the controller. The move prompt checks `moveOffered_` before it calls `offerMove`, and the completion of the first refresh goes through `launchPolicy_`. These keep `weakly` with an explicit lambda, but I give each closure a name before it is passed on. The move prompt then no longer sits in a deeply indented argument, and the call reads as what it does: after `kMovePromptDelaySeconds`, prompt unless the move was offered.

The main risk is an accidental strong reference. The result of `shared_from_this()` must only be passed to the helper and never captured by a lambda, and `send` must hold nothing but what `weakly` returns. The creation functions that use the helper call `shared_from_this()` today, so they already run when a shared owner exists, and the helper adds no new requirement on the order of construction.

No public name or signature changes, so callers such as the simulator's script commands, which call `pickItem(app, index)` directly, are unaffected. A test should pin down the wiring rather than the helper: a pick in the row reaches the reveal with its index, the row's show request shows the items, and a handler assigned to `onShowSettings` after creation is the one that runs. A further useful check releases the last outside reference to the controller and confirms with a `weak_ptr` that it is destroyed, because that would catch a callback that captures the controller strongly.

@@ -1,10 +1,31 @@
 #include "status/status_controller.h"
+
+#include <utility>
 
 #include "app/install_location.h"
 #include "platform/platform.h"
 #include "status/toggle_position_guard.h"
 
 namespace tuckly {
+
+namespace {
+
+// A callback that runs one method of the controller with the arguments it is called with, and
+// does nothing once the controller is gone. It holds the controller weakly: the controller owns
+// the parts that keep these callbacks, and a strong reference in one of them would keep the
+// controller alive for good.
+//
+// For a request that is exactly one method call. Where more happens, weakly() with the body
+// written out shows it.
+template <class... Args>
+auto whileAlive(const std::shared_ptr<StatusController>& controller,
+                void (StatusController::*method)(Args...)) {
+    return weakly(controller, [method](StatusController& self, Args... args) {
+        (self.*method)(std::forward<Args>(args)...);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<StatusController> StatusController::create(Platform& platform) {
     auto controller = std::make_shared<StatusController>(ConstructionKey{}, platform);
@@ -44,10 +65,9 @@
     // 13. The running-applications observation.
     observeRunningApplications();
     // 14. The settings notification, from any object.
+    const auto changed = whileAlive(shared_from_this(), &StatusController::settingsChanged);
     settingsObservation_ = platform_.notificationCenter.addObserver(
-        kSettingsDidChange, weakly(shared_from_this(), [](StatusController& self, const void*) {
-            self.settingsChanged();
-        }));
+        kSettingsDidChange, [changed](const void*) { changed(); });
     // 15. The clock lift; its global mouse-moved monitor comes once hiding is in force.
     createClockLift();
 }
@@ -68,13 +88,13 @@
     startRefreshTimer();
     // 1. Outside /Applications nothing can be hidden: offer the move and go no further.
     if (!isInApplicationsFolder(platform_.bundle)) {
-        platform_.dispatch.postMainAfter(seconds(kMovePromptDelaySeconds),
-                                         weakly(shared_from_this(), [](StatusController& self) {
-                                             // A click may have offered the move already; the
-                                             // answer stands until the person asks again.
-                                             if (!self.moveOffered_)
-                                                 self.offerMove();
-                                         }));
+        const auto promptUnlessOffered = weakly(shared_from_this(), [](StatusController& self) {
+            // A click may have offered the move already; the answer stands until the person
+            // asks again.
+            if (!self.moveOffered_)
+                self.offerMove();
+        });
+        platform_.dispatch.postMainAfter(seconds(kMovePromptDelaySeconds), promptUnlessOffered);
         return;
     }
     // 2. Without the framework, or without an identifier the allow-list could keep the toggle
@@ -86,8 +106,9 @@
         platform_.screenCaptureAccess.request();
     // 4, 5. Keep the inventory current, and once the first refresh is in, hide what the
     // settings ask to hide at launch.
-    refreshInventory(
-        weakly(shared_from_this(), [](StatusController& self) { self.launchPolicy_->apply(); }));
+    const auto applyLaunchPolicy =
+        weakly(shared_from_this(), [](StatusController& self) { self.launchPolicy_->apply(); });
+    refreshInventory(applyLaunchPolicy);
 }
 
 // The prompt is modal, and its loop keeps delivering work: the delayed prompt of the launch and
@@ -113,13 +134,16 @@
 }
 
 void StatusController::createClockLift() {
+    const auto send = whileAlive(shared_from_this(), &StatusController::dispatch);
     clockLift_ = ClockLift::create(
         platform_,
         {.model = model_,
          .restriction = *restriction_,
-         .report = weakly(shared_from_this(), [](StatusController& self, bool onClock) {
-             self.dispatch({onClock ? HidingEventKind::clockLifted : HidingEventKind::clockLeft});
-         })});
+         .report =
+             [send](bool onClock) {
+                 send(HidingEvent{onClock ? HidingEventKind::clockLifted
+                                          : HidingEventKind::clockLeft});
+             }});
 }
 
 void StatusController::createPictureRefresh() {
@@ -147,14 +171,13 @@
          .hiddenApps = [this] { return hiddenApps(); },
          .toggleButton = [this] { return toggleItem_->button(); },
          .canHide = [this] { return canHide(); },
-         .hide = weakly(shared_from_this(), [](StatusController& self) { self.hideItems(); }),
-         .show = weakly(shared_from_this(), [](StatusController& self) { self.showItems(); }),
-         .showEverything =
-             weakly(shared_from_this(), [](StatusController& self) { self.showEverything(); }),
+         .hide = whileAlive(shared_from_this(), &StatusController::hideItems),
+         .show = whileAlive(shared_from_this(), &StatusController::showItems),
+         .showEverything = whileAlive(shared_from_this(), &StatusController::showEverything),
+         // onShowSettings is a field assigned after construction: it is read at each call.
          .openSettings =
              weakly(shared_from_this(), [](StatusController& self) { self.onShowSettings(); }),
-         .pick = weakly(shared_from_this(), [](StatusController& self, const BarApp& app,
-                                               int index) { self.pickItem(app, index); })});
+         .pick = whileAlive(shared_from_this(), &StatusController::pickItem)});
 }
 
 void StatusController::createLaunchPolicy() {
@@ -162,22 +185,24 @@
         platform_,
         {.settings = *settings_,
          .pictures = *pictures_,
-         .hide = weakly(shared_from_this(), [](StatusController& self) { self.hideItems(); }),
-         .applyRestriction =
-             weakly(shared_from_this(), [](StatusController& self) { self.applyRestriction(); })});
+         .hide = whileAlive(shared_from_this(), &StatusController::hideItems),
+         .applyRestriction = whileAlive(shared_from_this(), &StatusController::applyRestriction)});
 }
 
 void StatusController::createTemporaryReveal() {
+    const auto send = whileAlive(shared_from_this(), &StatusController::dispatch);
     reveal_ = TemporaryReveal::create(
-        platform_, {.model = model_,
-                    .restriction = *restriction_,
-                    .began = weakly(shared_from_this(),
-                                    [](StatusController& self, const std::string& key) {
-                                        self.dispatch({HidingEventKind::revealBegan, key});
-                                    }),
-                    .ended = weakly(shared_from_this(), [](StatusController& self, bool reapply) {
-                        self.dispatch({HidingEventKind::revealEnded, std::nullopt, reapply});
-                    })});
+        platform_,
+        {.model = model_,
+         .restriction = *restriction_,
+         .began =
+             [send](const std::string& key) {
+                 send(HidingEvent{HidingEventKind::revealBegan, key});
+             },
+         .ended =
+             [send](bool reapply) {
+                 send(HidingEvent{HidingEventKind::revealEnded, std::nullopt, reapply});
+             }});
 }
 
 void StatusController::pickItem(const BarApp& app, int index) {
